An editor setting is vetted behind `env`, but not behind the other standard utilities that simply run another command. With `nice open`, `timeout 10m vi` or `nice` in front of this tool itself, the utility's own name is judged, so a launcher that returns at once, a missing terminal or a setting that starts the tool on its own draft goes unnoticed. Behind `nice`, `ionice`, `nohup`, `stdbuf`, `time` and `timeout`, the command they run should get the same refusals as it would bare, and the suggested fix should keep the prefix. An option that is not recognised leaves the command unjudged, as with `env` today.

The vetting rests on `judged_program`, which walks a command to the program it comes down to. Apart from `flatpak run` and `snap run`, at present it looks through exactly one command-running utility by name: when `base_name(words[at])` is `env`, it asks `env_runs` for the word that `env` starts and goes round again from there. Any other utility that runs a command is treated as if it were the editor.

That matters because these prefixes are ordinary. Someone may lower the editor's priority with `nice`, or bound it with `timeout`. The vetting exists so that a draft nobody saw is not approved, and putting `nice` before a launcher does not make that launcher wait. The prefix only hides it from the check.

The same blind spot affects the other two refusals. `vet_editor` looks up `chosen.command.front()` and compares that file with the running executable through `same_inode`. With `nice` in front, the file compared is `nice`, so a setting that starts this tool again is not recognised. `terminal_editor` also starts from `judged_program`, so `timeout 10m vi` without a reachable terminal gets past the `NoTerminal` check.

The option reading for `env` already has the right shape. `env_option` says whether an option takes the next word, gives up with `nullopt` on an option it does not know, and handles clusters of short options. What ties it to `env` is the literals: `u` and `C` take values, `i`, `0` and `v` do not, and `--unset` and `--chdir` are compared by hand. I move those into a table, `kPrefixes`, with `env` as its first entry, and let `prefix_option` and `prefix_runs` work from an entry.

The alternative the code suggests is another branch per utility beside the `env` one, each with its own small parser. That would repeat the cluster rule, the `--name=value` rule and the handling of `--` several times. These utilities differ in data and hardly at all in grammar, so a table is shorter and easier to extend. Skipping every word that starts with `-` would be simpler still, but it would take the `5` in `nice -n 5 open` for the program.

Two differences do need their own fields. `timeout` has a duration between its options and the command, so an entry carries `operands`, which is 1 for `timeout` and 0 for the rest. `env` alone accepts NAME=value words, so `sets_environment` marks it. That field also decides whether a lone `-` is an option: `env` reads it as `-i`, while for the other entries it now yields `nullopt`.

Take `nice -n 5 open`. Today the word at 0 is `nice`, which is not `env`, so `at` stays 0 and `open` is never considered. Under the new lines `prefix_runs` starts at word 1, finds `n` among the valued options at the end of its word, and steps over two words to 3. The next pass judges `open`. The missing-flag check probably then suggests `nice -n 5 open -W`, since a fix is put right after the judged program.

Take `timeout -k 5 10m vi` as the second example. The option `-k` takes `5`, which brings the index to 3, the one operand `10m` brings it to 4, and word 4 is `vi`. With no terminal to reach, `vet_editor` returns `NoTerminal` for `vi`, where today the command goes on to be run. The older spelling `nice -10 vi` works as well, because the digits are listed as short options without a value.

The results for `env` must not move. The old loop skipped options until `--` or the first word that is not one, then skipped words containing `=`, and returned the next word. `prefix_runs` does the same in two successive loops, with an operand count of 0 in between. A value missing at the end, as in `env -u`, still pushes the index past the last word and gives `nullopt`. An unknown option such as `-S` still gives `nullopt` too.

The `Itself` check needs more care than following `judged_program`. A command like `env CLIPPERS_EDITOR=vi` followed by this tool is legitimate, because the inner run sees a different setting and opens a real editor. `env` can also change PATH or the directory, so a lookup made here could find a different file from the one it starts. I therefore add `direct_program`, which goes past every prefix except those marked `sets_environment`. Behind `env` the checked file remains `env` itself, exactly as now.

`vet_editor` still looks up the first word first. If `nice` itself is missing, the spawn reports that as it does today, and nothing is said about the program behind it. Only when the first word is found and `direct_program` is not 0 does the lookup move to the program behind the prefix. If that one is missing, vetting succeeds and the prefix reports the failure when it runs.

The link case in `terminal_editor` follows from this. A name such as `editor` is resolved through `found` only when `judged->at` is 0, because `found` belongs to the first word. Since `vet_editor` now passes the file of the program at `direct_program`, the right condition is that both positions agree. For `nice editor` both are 1, so the link is resolved. For `env editor` they are 1 and 0, so it is left alone as today. For a command without a prefix, and without `flatpak run` or `snap run` in front, both are 0.

The callers in the run code only test the result of `vet_editor` and pass its error on, so they need no change. What their users will notice is that some commands that start today are refused before the draft is written. That is the purpose, and each refusal is one the bare command already gets. The comment in `vet.h` that lists what a command is judged behind will deserve a mention of these utilities later, but no declaration there has to change.

Tests should pin `missing_wait_flag` for `nice open`, `nice -n 5 open` and `timeout -k 5 10m open`, including the text of each fix, and check that adding `-W` after `open` clears the refusal. They should check that an unknown option before the command gives `nullopt`, and that nested prefixes such as `nice env A=1 open` are followed through. For `vet_editor`, this tool behind `nice` should give `Itself`, and behind `env` with its own setting it should still pass. The existing `env` cases are the guard for the shared parser.

@@ -68,8 +68,40 @@
 // vim under names that open a window.
 constexpr std::string_view kWindowVims[] = {"gview", "evim", "eview", "rgvim", "rgview"};
 
-// env's long options that take no value.
+// A program that runs the command standing after its own options and waits
+// for it, so that the command is judged in its place.
+struct Prefix {
+  std::string_view name;
+  std::string_view flags;   // short options that take no value
+  std::string_view valued;  // short options that take the rest of the word, or the next word
+  Flags long_flags;
+  Flags long_valued;      // their value follows a "=", or is the next word
+  std::size_t operands;   // words of its own between its options and the command
+  bool sets_environment;  // NAME=value words may come before the command
+};
+
 constexpr std::string_view kEnvFlags[] = {"--ignore-environment", "--null", "--debug"};
+constexpr std::string_view kEnvValued[] = {"--unset", "--chdir"};
+constexpr std::string_view kIoniceFlags[] = {"--ignore"};
+constexpr std::string_view kIoniceValued[] = {"--class", "--classdata"};
+constexpr std::string_view kNiceValued[] = {"--adjustment"};
+constexpr std::string_view kStdbufValued[] = {"--input", "--output", "--error"};
+constexpr std::string_view kTimeFlags[] = {"--append", "--portability", "--quiet", "--verbose"};
+constexpr std::string_view kTimeValued[] = {"--format", "--output"};
+constexpr std::string_view kTimeoutFlags[] = {"--foreground", "--preserve-status", "--verbose"};
+constexpr std::string_view kTimeoutValued[] = {"--kill-after", "--signal"};
+
+// nice also takes its adjustment as a bare number (-10): each digit passes
+// for a flag.
+constexpr Prefix kPrefixes[] = {
+    {"env", "i0v", "uC", kEnvFlags, kEnvValued, 0, true},
+    {"ionice", "t", "cn", kIoniceFlags, kIoniceValued, 0, false},
+    {"nice", "0123456789", "n", {}, kNiceValued, 0, false},
+    {"nohup", "", "", {}, {}, 0, false},
+    {"stdbuf", "", "ioe", {}, kStdbufValued, 0, false},
+    {"time", "ahlpqv", "fo", kTimeFlags, kTimeValued, 0, false},
+    {"timeout", "fpv", "ks", kTimeoutFlags, kTimeoutValued, 1, false},
+};
 
 // emacsclient's short options that take a value: in a cluster of short
 // options, the rest of the word is that value.
@@ -81,6 +113,13 @@
 
 bool has_any(std::span<const std::string> words, Flags flags) {
   return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return is_one_of(word, flags); });
+}
+
+// The prefix called `name`, or nullptr.
+const Prefix* prefix_named(std::string_view name) {
+  const auto* known = std::find_if(std::begin(kPrefixes), std::end(kPrefixes),
+                                   [&](const Prefix& prefix) { return prefix.name == name; });
+  return known != std::end(kPrefixes) ? known : nullptr;
 }
 
 std::string_view base_name(std::string_view program) {
@@ -115,40 +154,42 @@
   std::string name;
 };
 
-// How many more words env's option `word` takes (0 or 1); nullopt for -S,
-// which splits a string into more words, and for options not known here.
-std::optional<std::size_t> env_option(std::string_view word) {
+// How many more words the option `word` of `prefix` takes (0 or 1); nullopt
+// for options not in its table, such as env's -S, which splits a string into
+// more words.
+std::optional<std::size_t> prefix_option(const Prefix& prefix, std::string_view word) {
   if (word.starts_with("--")) {
     const std::string_view name = word.substr(0, word.find('='));
-    if (is_one_of(name, kEnvFlags)) return 0;
-    if (name == "--unset" || name == "--chdir") return name.size() == word.size() ? 1 : 0;
+    if (is_one_of(name, prefix.long_flags)) return 0;
+    if (is_one_of(name, prefix.long_valued)) return name.size() == word.size() ? 1 : 0;
     return std::nullopt;
   }
-  // A cluster of short options ("-" alone is -i): -u and -C take the rest of
-  // the word, or the next word.
+  // "-" alone is env's -i, and no option of the others.
+  if (word == "-" && !prefix.sets_environment) return std::nullopt;
+  // A cluster of short options, up to the first that takes a value.
   for (std::size_t k = 1; k < word.size(); ++k) {
-    if (word[k] == 'u' || word[k] == 'C') return k + 1 == word.size() ? 1 : 0;
-    if (word[k] != 'i' && word[k] != '0' && word[k] != 'v') return std::nullopt;
+    if (prefix.valued.find(word[k]) != std::string_view::npos) return k + 1 == word.size() ? 1 : 0;
+    if (prefix.flags.find(word[k]) == std::string_view::npos) return std::nullopt;
   }
   return 0;
 }
 
-// The word env runs, from word `i` on: past its options, "--" and the
-// NAME=value words after them.  nullopt when nothing can be told.
-std::optional<std::size_t> env_runs(const EditorCommand& words, std::size_t i) {
-  for (bool options = true; i < words.size(); ++i) {
-    const std::string_view word = words[i];
-    if (options && word.starts_with('-')) {
-      const std::optional<std::size_t> takes = word == "--" ? std::optional<std::size_t>(0) : env_option(word);
-      if (!takes) return std::nullopt;
-      options = word != "--";
-      i += *takes;
-      continue;
+// The word `prefix` runs, from word `i` on: past its options, "--", its
+// operands and, for env, the NAME=value words.  nullopt when nothing can be
+// told.
+std::optional<std::size_t> prefix_runs(const Prefix& prefix, const EditorCommand& words, std::size_t i) {
+  while (i < words.size() && words[i].starts_with('-')) {
+    if (words[i] == "--") {
+      ++i;
+      break;
     }
-    options = false;
-    if (word.find('=') == std::string_view::npos) return i;
-  }
-  return std::nullopt;
+    const std::optional<std::size_t> takes = prefix_option(prefix, words[i]);
+    if (!takes) return std::nullopt;
+    i += 1 + *takes;
+  }
+  i += prefix.operands;
+  while (prefix.sets_environment && i < words.size() && words[i].find('=') != std::string::npos) ++i;
+  return i < words.size() ? std::optional(i) : std::nullopt;
 }
 
 // APP in `run [options] APP`, from word `i` on (options of the tool itself
@@ -170,12 +211,12 @@
   return name;
 }
 
-// nullopt when an env in front of the program leaves nothing to judge.
+// nullopt when a prefix in front of the program leaves nothing to judge.
 std::optional<Judged> judged_program(const EditorCommand& words) {
   for (std::size_t at = 0;;) {
     const std::string_view name = base_name(words[at]);
-    if (name == "env") {
-      const std::optional<std::size_t> runs = env_runs(words, at + 1);
+    if (const Prefix* prefix = prefix_named(name)) {
+      const std::optional<std::size_t> runs = prefix_runs(*prefix, words, at + 1);
       if (!runs) return std::nullopt;
       at = *runs;
       continue;
@@ -187,6 +228,21 @@
       }
     }
     return Judged{at, std::string(name)};
+  }
+}
+
+// Where the program stands that is started with the tool's own PATH,
+// directory and settings, so that looking it up here finds the file that
+// runs: past every prefix but env, which may change them.  0 without such a
+// prefix.
+std::size_t direct_program(const EditorCommand& words) {
+  std::size_t at = 0;
+  for (;;) {
+    const Prefix* prefix = prefix_named(base_name(words[at]));
+    if (prefix == nullptr || prefix->sets_environment) return at;
+    const std::optional<std::size_t> runs = prefix_runs(*prefix, words, at + 1);
+    if (!runs) return at;
+    at = *runs;
   }
 }
 
@@ -322,7 +378,8 @@
   // A name such as `editor`, a link the system points at the editor it
   // chose, says nothing; the file it leads to does.
   char real[PATH_MAX];
-  if (draws != Draws::Unknown || judged->at != 0 || ::realpath(found.path.c_str(), real) == nullptr) {
+  const bool says_nothing = draws == Draws::Unknown && judged->at == direct_program(command);
+  if (!says_nothing || ::realpath(found.path.c_str(), real) == nullptr) {
     return std::nullopt;
   }
   std::string name(base_name(real));
@@ -332,8 +389,12 @@
 
 Result<void, EditorError> vet_editor(const ChosenEditor& chosen) {
   if (auto refused = missing_wait_flag(chosen.command)) return fail(EditorError{std::move(*refused)});
-  // A program the spawn will not find is reported then, as missing.
-  const std::optional<FoundProgram> found = find_program(chosen.command.front());
+  // A program the spawn will not find is reported then, as missing; one that
+  // a prefix will not find is left for the prefix to report.
+  std::optional<FoundProgram> found = find_program(chosen.command.front());
+  if (const std::size_t at = direct_program(chosen.command); found && at != 0) {
+    found = find_program(chosen.command[at]);
+  }
   if (!found) return {};
   const std::optional<struct stat> self = platform::running_executable();
   if (self && same_inode(found->st, *self)) return fail(EditorError{editor_error::Itself{chosen.variable}});
